The income summary's request chain in `IngresosService::obtenerMes` relies on one shared promise that every branch must fill and finish by hand. It is easy to get wrong when a branch is added, and an unexpected exception in a later stage reaches the caller only as a cancelled future with no cause. Rework the chain so that each stage hands back its own outcome and such exceptions arrive in the returned future. Requests, their order, figures and user messages must stay as they are. It is acceptable for the future to be pending, not running, until the statistics answer arrives.

`obtenerMes` creates a `std::shared_ptr<QPromise<IngresosResult>>`, starts it, takes its future and then passes the pointer to everything that follows. The statistics continuation captures it, the nested quote-list continuation captures it again, and both `corregirConCobros` and `terminar` receive it as a parameter. The functions return `void`, so nothing in their signatures says that they produce the month's summary. The only link between a branch and the caller is the side effect on that promise.

The cost is a rule that the compiler cannot check. Each ending has to call `addResult` once, then `finish`, and then leave. The missing-answer branch, the bad-statistics branch, the overflow while summing and `terminar` all repeat that sequence. A new branch that forgets it still compiles, and the caller then gets a future without a result. The comment about the promise being finished only once, in the overflow branch, shows that the rule already needs explaining.

There is also a real loss of information. `terminar` catches only `Dinero::Desborde`. If anything else is thrown, such as `std::bad_alloc`, it leaves the continuation and is stored in the future that `.then` returned. Nobody keeps that future, because the present code discards the value of both `.then` calls on `api->send` and of the one on `QtFuture::whenAll`. The exception is therefore stored where no caller can read it.

Take `obtenerMes(2025, 3)` with good statistics and a good quote list, and suppose that `corregir` throws `std::bad_alloc`. Today the last copy of the shared pointer goes away without `finish`, so the `QPromise` destructor cancels the future. The caller sees a cancelled future whose `resultCount()` is 0, and the cause is gone. With the stages returning their futures, the same exception passes through the chain, and calling `result()` on the returned future rethrows it.

The solution is to let each stage return what it produces. `terminar` needs no request, so it becomes an ordinary function that returns an `IngresosResult`: the completed map, or the `ErrorMessage` for an overflow. `corregirConCobros` waits for listings, so it returns a `QFuture<IngresosResult>`. The quote-list step, which today is a lambda nested inside another lambda, becomes a named function, `corregirConPresupuestos`, with the same return type.

A continuation that starts another request then returns a future, so `.then` yields a future of a future. `QFuture::unwrap` exists for that case: it gives a flat future that takes the inner result, exception or cancellation. It arrived in Qt 6.4, and the file already uses `Qt::Literals::StringLiterals`, which is from the same release, so the minimum Qt version does not rise.

I considered keeping the shared promise and wrapping each continuation in a catch-all that calls `setException`. That would save the exception, but it would add one more obligation to every branch, which is the weakness I want to remove. A guard object that finishes the promise in its destructor has a similar flaw: it can hide a forgotten result instead of making the compiler complain. With a declared return type, a branch that returns nothing usually draws a compiler warning at least.

Some branches know their answer at once but sit in a continuation that must return a future. For them I add a small helper, `listo`, which builds an already finished future from a result. Qt has `makeReadyFuture` and the later `makeReadyValueFuture`, but the first is deprecated in recent releases and the second needs Qt 6.6. A local `QPromise` that is started, filled and finished inside one function works on every version that has `unwrap`. It is also the only place left in the file that touches a promise.

The order of requests must not move. The quote list still goes out only after the statistics have been accepted, and the payment listings go out only after the quote list has been read. Sending the first two together would save a round trip, but it would also send a quote request in cases where the statistics fail, and that is a different decision. `QtFuture::whenAll` keeps collecting the listings, and its continuation now returns the summary.

The special cases keep their meaning. A failed quote list, or a `presupuestos` value of the wrong type, still calls `terminar` with `std::nullopt`, so `corregir` is skipped and `completar` runs. A list without usable quotes still passes an empty `CobrosReales`, so the correction runs with zero payments. An overflow while summing still gives `Dinero::mensajeDesborde()` without reaching `terminar`.

As a second example, suppose that the statistics call gets no HTTP answer, so `result.status` is 0 and `result.message` holds the connection text. At present the branch adds an `ErrorMessage` with that text, finishes the promise and returns. Afterwards it returns `listo(ErrorMessage{result.message})`, and `unwrap` copies that single result into the caller's future. Both versions give one result whose `ok()` is false and whose text is the same, and neither asks for the quote list.

One difference is visible while the call is in progress. The present promise is started before any request, so its future reports itself as running immediately. An unwrapped future is pending until the statistics answer arrives. Callers that wait for completion or attach a continuation are not affected. The home screen, the income screen and the evolution dialog all use the return value of `obtenerMes` as a future, and its type does not change. I still have to check that none of them polls `isRunning()`.

Lifetimes stay as they are. The continuations capture the same raw `ApiClient*`, copied from `m_api` so that the temporary `IngresosService` objects that callers build can die right after the call. The summary map is still copied into each continuation, and `terminar` takes it by value, so the correction works on its own copy. If a request's future is cancelled, its continuation does not run and `unwrap` passes the cancellation on, which matches what the destroyed promise gives now.

A test should pin down each ending through the public function: no token, a refused statistics answer, a failed quote list, an empty quote list, and an overflow in the payments. Each should give exactly one result with the present text or figures. The exception path is harder to provoke from outside, because it needs a failure other than `Desborde` inside a stage, so I would check it by review. The comments that describe the shared promise also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds a month's income summary in three chained stages. dashboard/ingresos.php gives the
  * backend's statistics, presupuestos/list.php gives the quotes, and one payment listing per quote
- * gives what was actually collected. A single shared QPromise is created up front. Every path ends
- * by adding one result and finishing it, so the returned future resolves when whichever branch
- * runs last is done. The arithmetic itself lives in IngresosAritmetica; this code only orders the
+ * gives what was actually collected. Each stage returns its outcome: a stage that needs another
+ * request returns the next stage's future, unwrapped, so an unexpected exception in any of them
+ * reaches the caller. The arithmetic itself lives in IngresosAritmetica; this code only orders the
  * requests and decides when the correction applies.
  */
 #include "services/ingresos_service.h"
@@ -15,13 +15,23 @@
 
 #include <QJsonArray>
 #include <QPromise>
-#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-using Promesa = std::shared_ptr<QPromise<IngresosResult>>;
+// An answer already known, as the future a stage has to return.
+QFuture<IngresosResult> listo(IngresosResult resultado)
+{
+    QPromise<IngresosResult> promesa;
+    const QFuture<IngresosResult> future = promesa.future();
+    promesa.start();
+    promesa.addResult(std::move(resultado));
+    promesa.finish();
+    return future;
+}
 
 // Token, Accept and a 2xx status are required, but no time limit and no 401 rule of its own:
 // the answer's own `error` is what the user reads.
@@ -34,27 +44,27 @@
     return request;
 }
 
-void terminar(const Promesa& promesa, QVariantMap resumen, int year, int month,
-              const std::optional<IngresosAritmetica::CobrosReales>& cobros, const QJsonArray& presupuestos)
+// The last step once the statistics are in: the summary as the caller receives it.
+IngresosResult terminar(QVariantMap resumen, int year, int month,
+                        const std::optional<IngresosAritmetica::CobrosReales>& cobros,
+                        const QJsonArray& presupuestos)
 {
     // corregir runs only when cobros holds payment data, while completar always runs. A Dinero
-    // overflow in either replaces the summary with the overflow message, and finish() runs on both
-    // paths.
+    // overflow in either replaces the summary with the overflow message.
     try {
         if (cobros) {
             IngresosAritmetica::corregir(resumen, year, month, *cobros, presupuestos);
         }
         IngresosAritmetica::completar(resumen);
-        promesa->addResult(IngresosResult(resumen));
+        return IngresosResult(resumen);
     } catch (const Dinero::Desborde&) {
-        promesa->addResult(IngresosResult(ErrorMessage{Dinero::mensajeDesborde()}));
+        return ErrorMessage{Dinero::mensajeDesborde()};
     }
-    promesa->finish();
 }
 
 // One payment listing per quote, all in flight together; a quote whose listing fails adds nothing.
-void corregirConCobros(ApiClient* api, const Promesa& promesa, const QVariantMap& resumen, int year, int month,
-                       const QJsonArray& presupuestos)
+QFuture<IngresosResult> corregirConCobros(ApiClient* api, const QVariantMap& resumen, int year, int month,
+                                          const QJsonArray& presupuestos)
 {
     QList<QJsonObject> conId;
     QList<QFuture<PagosResult>> listados;
@@ -74,11 +84,11 @@
     if (listados.isEmpty()) {
         // With no usable quote, an empty CobrosReales is passed rather than nullopt, so corregir
         // still runs and sees zero payments instead of being skipped.
-        terminar(promesa, resumen, year, month, IngresosAritmetica::CobrosReales(), presupuestos);
-        return;
+        return listo(terminar(resumen, year, month, IngresosAritmetica::CobrosReales(), presupuestos));
     }
-    QtFuture::whenAll(listados.begin(), listados.end())
-        .then([promesa, resumen, year, month, presupuestos, conId](const QList<QFuture<PagosResult>>& hechos) {
+    return QtFuture::whenAll(listados.begin(), listados.end())
+        .then([resumen, year, month, presupuestos,
+               conId](const QList<QFuture<PagosResult>>& hechos) -> IngresosResult {
             IngresosAritmetica::CobrosReales cobros;
             // Summed in list order once all are in, so the order of arrival never changes a figure.
             try {
@@ -91,14 +101,30 @@
                     }
                 }
             } catch (const Dinero::Desborde&) {
-                // An overflow while summing ends the call here, before terminar, so the promise is
-                // still finished only once.
-                promesa->addResult(IngresosResult(ErrorMessage{Dinero::mensajeDesborde()}));
-                promesa->finish();
-                return;
+                // An overflow while summing is the whole answer: terminar has no sums to work with.
+                return ErrorMessage{Dinero::mensajeDesborde()};
             }
-            terminar(promesa, resumen, year, month, cobros, presupuestos);
+            return terminar(resumen, year, month, cobros, presupuestos);
         });
+}
+
+// The quote list, then the payments of its quotes. The correction from the quotes never fails the
+// call: without them the backend's figures stand.
+QFuture<IngresosResult> corregirConPresupuestos(ApiClient* api, const QVariantMap& resumen, int year, int month)
+{
+    // The summary is copied into each later continuation, so the correction works on its own map.
+    return api->send(pedido(u"presupuestos/list.php"_s))
+        .then([api, resumen, year, month](const ApiResult& lista) -> QFuture<IngresosResult> {
+            const QJsonValue presupuestos = lista.body.value("presupuestos"_L1);
+            // A failed quote list, or a `presupuestos` of the wrong type, finishes with nullopt,
+            // which skips corregir. A null or missing value reads as an empty array through
+            // toArray().
+            if (!lista.ok() || !(presupuestos.isArray() || presupuestos.isNull() || presupuestos.isUndefined())) {
+                return listo(terminar(resumen, year, month, std::nullopt, {}));
+            }
+            return corregirConCobros(api, resumen, year, month, presupuestos.toArray());
+        })
+        .unwrap();
 }
 
 } // namespace
@@ -133,45 +159,19 @@
 
 QFuture<IngresosResult> IngresosService::obtenerMes(int year, int month) const
 {
-    // The promise is started and its future taken before any request, so the caller holds a future
-    // while results arrive through nested continuations.
-    auto promesa = std::make_shared<QPromise<IngresosResult>>();
-    promesa->start();
-    const QFuture<IngresosResult> future = promesa->future();
-
     ApiRequest request = pedido(u"dashboard/ingresos.php"_s);
     request.addQuery(u"year"_s, QString::number(year));
     request.addQuery(u"month"_s, QString::number(month));
     ApiClient* api = m_api;
-    api->send(request).then([api, promesa, year, month](const ApiResult& result) {
+    return api->send(request).then([api, year, month](const ApiResult& result) -> QFuture<IngresosResult> {
         // No token, or no answer at all: the frame's own message.
         if (!result.sent || result.status == 0) {
-            promesa->addResult(IngresosResult(ErrorMessage{result.message}));
-            promesa->finish();
-            return;
+            return listo(ErrorMessage{result.message});
         }
         const IngresosResult estadisticas = leerEstadisticas(result.status, result.json);
         if (!estadisticas.ok()) {
-            promesa->addResult(estadisticas);
-            promesa->finish();
-            return;
+            return listo(estadisticas);
         }
-        // The summary is copied into each later continuation, so the correction works on its own
-        // map.
-        const QVariantMap resumen = estadisticas.value();
-        // The correction from the quotes never fails the call: without them the backend's figures stand.
-        api->send(pedido(u"presupuestos/list.php"_s))
-            .then([api, promesa, resumen, year, month](const ApiResult& lista) {
-                const QJsonValue presupuestos = lista.body.value("presupuestos"_L1);
-                // A failed quote list, or a `presupuestos` of the wrong type, finishes with
-                // nullopt, which skips corregir. A null or missing value reads as an empty array
-                // through toArray().
-                if (!lista.ok() || !(presupuestos.isArray() || presupuestos.isNull() || presupuestos.isUndefined())) {
-                    terminar(promesa, resumen, year, month, std::nullopt, {});
-                    return;
-                }
-                corregirConCobros(api, promesa, resumen, year, month, presupuestos.toArray());
-            });
-    });
-    return future;
+        return corregirConPresupuestos(api, estadisticas.value(), year, month);
+    }).unwrap();
 }
